On the update information page, a picture that has been chosen and cropped cannot be taken back. The user can only replace it with another one. Someone who changes their mind and wants to send just the new name has to leave the page and retype it.

Please let the user discard the chosen picture directly on its preview. After that the preview is gone, the private copy is deleted, and an update sends the name alone until another picture is chosen. Discarding must not be possible while an update request is running, because that request already carries the picture.

The page builds its request from two optional values. updateUserInformation() always sets fullName from the name field, and it adds an avatar when m_chosenPath and m_chosenName are both present. The header comment says that pickImage() records the two only after dialog, decoding, cropping, encoding and the private copy have all succeeded. The request therefore has two shapes, name with picture and name alone, and the completed choice alone decides between them.

The gap is that the choice only moves in one direction. The constructor creates the preview hidden and puts the choose button below it, and neither widget offers a way back once a picture has been accepted. Cancelling a later dialog does not help either, because a choice is recorded only on success, so the earlier one stands. The name-only request is still supported, but it can no longer be reached from this page.

Take a clock fixed at 1000 and a user who types "Anna", chooses a picture and then regrets it. Today m_chosenName is cropped_avatar_1000.png and m_chosenPath names the private copy, so pressing update sends "Anna" together with an AvatarUpload of that name. With a discard step in between, both optionals are empty, the condition in updateUserInformation() is false, and the request carries "Anna" with no avatar. If the user does not discard, the request is the same as today.

The control belongs on the preview, because the preview is what shows that a picture will be sent. If I make the button a child of m_preview, Qt shows and hides the two together. Nothing in the picking code then has to know about the button. A separate row in the card would need its own visibility handling and would push the update button further down whenever a picture is present.

I also considered treating a cancelled file dialog or crop as a withdrawal. That would need no new control, but it would give cancelling a second meaning. Someone who opens the dialog to look for a better picture and then backs out expects to keep the picture they already have. An explicit button keeps the two intentions apart and leaves the cancel behaviour alone.

The preview has a fixed size of kPreviewPx, which MenuStyle sets to 150. A 28-pixel button moved to kPreviewPx - kDiscardPx therefore sits at x = 122, y = 0, in the top right corner. The picture is drawn as a circle, so that corner is mostly empty and the button only touches the edge of the circle. Because the preview size is fixed, one move() at construction is enough and no resize handling is needed.

The button shows only a multiplication sign, so it needs a readable name for the tool tip and for screen readers. The menu's text table has no entry for removing a picture, and the table lives in another file. MenuText::cancel is the nearest existing entry, and it comes in both languages, so I use it for both purposes. An English string written into this file would be worse, since Vietnamese users would see it untranslated.

Discarding has to clear everything that belongs to the choice in one step. The handler deletes the private copy, resets m_chosenPath and m_chosenName, then clears and hides the preview. Resetting only one optional would already stop the upload, but chosenFileName() and chosenFilePath() are public and should agree with each other. The result of QFile::remove() can be ignored: the private file area removes its whole folder when it goes, so a file that cannot be deleted now does not stay for good.

The running request needs care. By the time m_sending becomes true, the file's bytes have been read into request.avatar, so deleting the copy could not harm the upload. It would mislead the user, though, because the picture would vanish from the page and still reach the server. I therefore disable the discard button at the point where m_update is disabled, and enable it again where a failed request enables m_update. A successful request closes the page, as the header describes the flow, so that path needs no counterpart.

Disabling m_preview as a whole would also disable its child, but QLabel draws a disabled pixmap greyed out, and the picture should keep its look during the request. A guard on m_sending inside the click handler would work too, yet the button would look usable and do nothing. Enabling the button itself is clearer. Since updateUserInformation() has no pointer to it, a small helper finds it under the preview by object name, which avoids a new member in the class declaration.

Two comments would become false and have to follow. The header says that the picture is sent if a choice was completed, which now holds only if it was not discarded since. The comment above the condition in updateUserInformation() says that pickImage() sets both values together, and it should add that a discard clears them together. The condition itself stays as it is, because it already treats missing values as a request without a picture.

A test should complete a choice with a fake cropper and a fixed clock, click the discard button, and check that the preview is hidden, both accessors answer none and the file no longer exists. An update after that should reach the fake AccountCalls with the name and no avatar. A second choice should bring back the preview together with its button. Finally, with a changeInformation() that is held open, the button should be disabled, and it should be enabled again once the answer reports a failure.

@@ -2,9 +2,11 @@
  * Lets the user edit the full name and pick a picture, then sends both in one request. pickImage()
  * runs dialog, decoding, cropping, PNG encoding and the private copy in turn, and records the
  * chosen path and name only after all of them succeeded. updateUserInformation() reads that copy
- * back, so it sends the picture if a choice was completed and the name alone otherwise. Both run
- * as coroutines that may outlive the page, so they hold it through a QPointer and test it before
- * touching it again. Errors from either one and from the session surface as toasts.
+ * back, so it sends the picture if a choice was completed and not discarded since, and the name
+ * alone otherwise. The small button on the preview discards a choice: the path, the name, the
+ * private copy and the preview go together. pickImage() and the request run as coroutines that may
+ * outlive the page, so they hold it through a QPointer and test it before touching it again.
+ * Errors from either one and from the session surface as toasts.
  */
 #include "menu/screens/update_avatar.h"
 
@@ -39,6 +41,10 @@
 namespace {
 
 constexpr int kPreviewPx = MenuStyle::avatarPreviewPx;
+// The round button in the preview's corner that discards the chosen picture: its side, and the
+// object name under which it is found again.
+constexpr int kDiscardPx = 28;
+constexpr char kDiscardName[] = "discardImage";
 
 // Turns a stored exception into its message. A null pointer, or something thrown that is not a
 // std::exception, gives an empty string, so the caller needs no check of its own.
@@ -67,6 +73,34 @@
                                    cssPx(MenuStyle::cornerPx), cssPx(MenuStyle::actionPaddingPx),
                                    QColor::fromRgba(MenuStyle::actionDisabled).name()));
     return button;
+}
+
+// A child of the preview, so it is shown and hidden together with the picture it discards. It sits
+// in the top right corner, which the round picture leaves mostly empty. The hint is its tool tip
+// and its name for screen readers, as the button itself shows only a cross.
+QPushButton *discardButton(const QString &hint, QWidget *preview)
+{
+    auto *button = new QPushButton(QStringLiteral("\u00D7"), preview);
+    button->setObjectName(QString::fromLatin1(kDiscardName));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(kDiscardPx, kDiscardPx);
+    button->move(kPreviewPx - kDiscardPx, 0);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: "
+                                         "none; border-radius: %2; font-weight: 600; padding: "
+                                         "0; } QPushButton:disabled { background: %3; }")
+                              .arg(QColor::fromRgba(MenuStyle::brand).name(),
+                                   cssPx(kDiscardPx / 2),
+                                   QColor::fromRgba(MenuStyle::actionDisabled).name()));
+    return button;
+}
+
+// Only the button is switched: disabling the whole preview would grey out the picture.
+void setDiscardEnabled(const QWidget *preview, bool enabled)
+{
+    if (auto *button = preview->findChild<QPushButton *>(QString::fromLatin1(kDiscardName)))
+        button->setEnabled(enabled);
 }
 
 // The picture covering a circle of the given size.
@@ -120,6 +154,17 @@
     m_preview->setFixedSize(kPreviewPx, kPreviewPx);
     m_preview->hide();
     cardLayout()->addWidget(m_preview, 0, Qt::AlignHCenter);
+    auto *discard = discardButton(texts->text(MenuText::cancel), m_preview);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // A copy that cannot be deleted now goes with the private folder, so the result does not
+        // matter here.
+        if (m_chosenPath)
+            QFile::remove(*m_chosenPath);
+        m_chosenPath.reset();
+        m_chosenName.reset();
+        m_preview->clear();
+        m_preview->hide();
+    });
     m_choose =
         avatarButton(texts->text(MenuText::chooseImage), QStringLiteral("chooseImage"), card());
     connect(m_choose, &QPushButton::clicked, this, [this] {
@@ -232,7 +277,8 @@
         return;
     ChangeInformationRequest request;
     request.fullName = m_name->text();
-    // pickImage() sets both values together; without them the request carries no avatar.
+    // pickImage() sets both values together and the discard button clears them together; without
+    // them the request carries no avatar.
     if (m_chosenPath && m_chosenName) {
         QFile file(*m_chosenPath);
         // Returns before m_sending is set, so the button stays usable for another try.
@@ -244,6 +290,8 @@
     }
     m_sending = true;
     m_update->setEnabled(false);
+    // The request already holds the picture, so discarding it now would only seem to work.
+    setDiscardEnabled(m_preview, false);
     QPointer<UpdateAvatar> self(this);
     // The task shares ownership of its collaborators, so the request can finish and the user be
     // reloaded even when the page is closed meanwhile.
@@ -274,6 +322,7 @@
                 co_return;
             self->m_sending = false;
             self->m_update->setEnabled(true);
+            setDiscardEnabled(self->m_preview, true);
             // An answer without success shows its errors joined, as in "a, b"; no answer at all
             // shows the text of the caught failure.
             self->toastError(answer ? QStringList(answer->errors).join(QStringLiteral(", "))
